The monthly planner report closes with the number of appointments, but it does not say how much time they take together. Anyone who wants the booked hours for the month has to add up the lines by hand. Please print the total time in hours and minutes on the same closing line as the count, under the Duration column. The hours should run on past 24 rather than turn into days. An appointment with no start or no finish, or one that finishes before it starts, should add no time. Printing the report must not move the main window's current appointment.

The report footer, Section5, holds one label, "Number of appointments:", and the function control `count`, which counts the Start field. That is all the report says about the month as a whole. Each detail line carries a duration, so the reader has the parts but not the sum, and booked hours are probably the first figure someone wants from a month's list. `DataReport_Initialize` already runs at every showing with the main window in hand, sets `DataSource` and builds the title, so it is the natural place to work out a figure that depends on the rows.

The report library offers a `Sum` function kind beside `Count`, and a `Sum` control bound to Duration would be the shortest solution. I decide against it because it adds up one field's values, and I would first have to check what type Duration holds. If it is a text such as "1:30", a numeric sum is meaningless, and even a plain number of minutes would probably not print as hours and minutes. Start and Finish are safer inputs, because the report already treats both as dates and times. The difference between them does not depend on how the query words the duration.

So I add a small helper that goes over the rows, takes the seconds from Start to Finish and returns the sum as "h:mm". It reads each cell with `ValueAt`, which takes a row position and does not move the record set. This matters because `DataSource` points at the window's own record set, not a copy, so stepping through it with `MoveNext` would shift the appointment selected in the window. `ValueAt` and `RecordCount` also work on the rows after filter and sort, so the total covers the same rows that the window shows.

Take two appointments, one from 09:00 to 10:30 and one from 14:00 to 14:45. At present the closing line gives "Number of appointments:" and 2, and nothing else. With the new code it also gives "Total time (h:mm):" and 2:15, because 5400 and 2700 seconds make 8100 seconds, which is 135 minutes. Eighteen appointments of 90 minutes each give 27:00, since the hours are a plain division by 60 and never wrap at a day.

Incomplete rows need a rule. `db::ToDateTime` returns an optional, so a cell that cannot be read as a date gives no value and its row is skipped. A row whose finish lies before its start is skipped as well, because a negative length would quietly reduce the total for the good rows. If a third appointment without a finish joins the two above, the total stays at 2:15. Overlapping appointments each add their full length, so the figure is the sum of the appointments and not the time the diary is occupied. `secsTo` measures elapsed time, so an appointment that spans a clock change counts the hours that really pass. Whether Duration treats that night the same way still has to be checked.

For the layout, I keep both new labels on the existing line at top 0, so Section5 stays 400 twips high and the footer needs no more room on the page. The caption starts at 5445 and the figure at 7455, which puts the figure under the Duration column. The figure's label is created empty in the constructor and filled in `DataReport_Initialize`. The total is therefore as fresh as that call, while the listed rows are read when the report runs. Since the set-up happens at each showing, I accept that and say so in a comment.

A test should open the main window on a month with a few known appointments, call `DataReport_Initialize`, lay the report out and look for the expected total among the last page's texts. It should also cover a sum above 24 hours, a row without a finish and an empty month, which gives 0:00. It should compare `AbsolutePosition` on the window's record set before and after the call. Calling the set-up a second time after the rows change should replace the old total with the new one.

@@ -1,19 +1,44 @@
 /*
  * Lays out a report that lists appointments, one line each, in five sections: a title header,
  * column headings on each page, a detail line with start, finish, description, customer and
- * duration, a footer on each page, and a closing count. The constructor builds the layout once.
- * DataReport_Initialize must then be called at each showing to point the report at the main
- * window's appointment rows and to set the title from the date the window shows.
+ * duration, a footer on each page, and a closing line with the number of appointments and their
+ * total time. The constructor builds the layout once. DataReport_Initialize must then be called at
+ * each showing to point the report at the main window's appointment rows, to total their time and
+ * to set the title from the date the window shows.
  */
 #include "Rpt_Monthly_Planner.h"
 
 #include "core/globals.h"
 #include "core/optionsrules.h"
 #include "diary/frmMain.h"
+#include "platform/db/value.h"
 
 using report::MakeBox;
 using report::MakeLabel;
 using report::MakeLine;
+
+namespace {
+
+// The time from Start to Finish summed over the rows the record set shows, as "h:mm" with the
+// hours running on past 24. A row that lacks either, or finishes before it starts, adds nothing.
+// Rows are read by position, so the window's current row stays where it is.
+QString TotalTime(const db::Recordset& appointments) {
+    const int start = appointments.FieldIndex(QStringLiteral("Start"));
+    const int finish = appointments.FieldIndex(QStringLiteral("Finish"));
+    qint64 seconds = 0;
+    if (start >= 0 && finish >= 0) {
+        for (int row = 0; row < appointments.RecordCount(); ++row) {
+            const auto from = db::ToDateTime(appointments.ValueAt(row, start));
+            const auto to = db::ToDateTime(appointments.ValueAt(row, finish));
+            if (from && to && *from < *to)
+                seconds += from->secsTo(*to);
+        }
+    }
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Rpt_Monthly_Planner::Rpt_Monthly_Planner() {
     Caption = QStringLiteral("Monthly Planner");
@@ -47,13 +72,19 @@
     report::Control count =
         report::MakeFunction("Function1", report::Control::Count, "Start", 2100, 0, 1000);
     AddSection(QStringLiteral("Section5"), report::Section::ReportFooter, 400).controls = {
-        MakeLabel("Label8", QStringLiteral("Number of appointments:"), 60, 0, 2000), count};
+        MakeLabel("Label8", QStringLiteral("Number of appointments:"), 60, 0, 2000), count,
+        // The total stands under the Duration column; DataReport_Initialize fills it in.
+        MakeLabel("Label9", QStringLiteral("Total time (h:mm):"), 5445, 0, 1965),
+        MakeLabel("Label10", QString(), 7455, 0, 930)};
 }
 
 void Rpt_Monthly_Planner::DataReport_Initialize(frmMain* main) {
     // The report holds the address of the main window's record set, not its own copy of it, so it
     // lists whatever rows that window holds when the report runs.
     DataSource = &main->AppointmentRecordset;
+    // The total time, unlike the rows, is worked out now, so it is as fresh as this call.
+    section(QStringLiteral("Section5"))->control(QStringLiteral("Label10"))->caption =
+        TotalTime(main->AppointmentRecordset);
     // Month and year both from the shown date, so the title names the month listed.
     const QDate shown = main->ViewDate.date();
     // month() counts from 1 and the names are read by index, so March gives value(2); an index out
